The high-score fuzz target finds its way through its input and through the score table with hand-made offsets. The five header bytes, the name length and the start of the file contents are added up again in each length check and pointer, and record positions are cast to a signed type before they can be used. If the input layout changes, one of these sums is easily missed, and the target then reads the wrong bytes. Make the parsing and the record access read plainly, with each length stated once. Every input must keep its present meaning, so that saved inputs stay useful.

The entry point receives a raw pointer and a size, and it cuts four things out of them: the score, the name length, the name and the file contents. It does this by repeated addition. HeaderBytes is 5 and stands for four score bytes plus one length byte. It appears in the first length check, in the second check together with nameLength, in the pointer for the name, and in the pointer where before starts. The length byte itself is read as data[4], which is the same layout knowledge written as a different number.

Nothing here reads out of bounds today, because both checks are correct. The weakness is that each check and the read it protects are tied together only by someone writing the same sum twice. If a field is added or widened, HeaderBytes, the literal 4 and the sums all have to agree again. A mistake would either trip a sanitizer inside the harness or, worse, quietly shift the file contents by a byte, so that the target tests something other than what it claims.

The record access has a milder form of the same problem. ScoreOf and the code that builds the expected file both turn a byte offset into an iterator by casting it to std::ptrdiff_t. The cast says nothing about records and hides the simple fact that fourteen bytes at a given position are meant. A std::span expresses that directly: subspan takes an unsigned offset and a count, so the cast disappears and the extent of the record is visible.

For the input I want a small helper, Take, which removes a given number of bytes from the front of a view and returns them, or returns nothing and leaves the view alone when too few remain. The length check and the advance then happen in one place, and whatever is left after the name is the file. I prefer this to a running offset variable, because that would still leave each check separate from its read. libFuzzer's FuzzedDataProvider is another candidate, but it takes integers from the end of the input, which would change what every existing input means.

A full example shows that the layout is kept. Take the bytes 2C 01 00 00 14 41 62 63 followed by fourteen bytes of table, 22 bytes in all, on a little-endian machine. Today the score is 300, the length byte 0x14 is 20 and gives 3 modulo 17, the name is "Abc" from offset 5, and before starts at offset 8. With the view, 18 bytes remain after the score, 17 after the length byte and 14 after the name, so score, name and before come out the same.

A short input is rejected as before. The bytes 07 00 00 00 03 41 62 ask for a three-byte name and hold only two; today 7 is less than 8 and the function returns 0, and with the view two bytes remain, Take gives nothing and the function returns 0 as well. With only three bytes in total, the score cannot be taken but the length byte still can, because a failed Take leaves the view unchanged. The condition therefore has to test both results before either is used. A name length of 0 has to succeed with an empty view, which it does because the helper compares with less-than.

Two conversions need care. The score can be copied straight into a std::int32_t, which gives the same value as going through std::uint32_t and casting, and memcpy keeps the machine's byte order as it does now. Building the name from the span's iterators converts each std::uint8_t to char, which keeps the byte pattern for values above 127 too, so the reinterpret_cast is no longer needed.

In the expected file, the subspan is taken after the resize, so the whole record always lies inside the vector, including the case of an empty file where the record starts at 0. The comparison of after with expected already pins down that write. No new property is needed, since the target's checks stay as they are; what deserves a look is that existing inputs, especially ones cut off inside the header or the name, still take the same path.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,15 +26,27 @@
 
 namespace {
 
-constexpr std::size_t HeaderBytes = 5;
+using ByteView = std::span<const std::uint8_t>;
+
 constexpr std::size_t LongestName = 16;
 constexpr std::int64_t MostRecords = 32767;
 constexpr int TablePlaces = 10;
 
-std::int32_t ScoreOf(const fuzz::Bytes& file, std::size_t record)
+// Takes the first `count` bytes off the front of `input`; when it holds
+// fewer, gives nothing and leaves `input` as it is.
+std::optional<ByteView> Take(ByteView& input, std::size_t count)
+{
+    if (input.size() < count)
+        return std::nullopt;
+    const ByteView taken = input.first(count);
+    input = input.subspan(count);
+    return taken;
+}
+
+std::int32_t ScoreOf(ByteView file, std::size_t record)
 {
     scores::RecordBytesArray bytes{};
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(record * scores::RecordBytes), bytes.size(), bytes.begin());
+    std::ranges::copy(file.subspan(record * scores::RecordBytes, scores::RecordBytes), bytes.begin());
     return scores::DecodeRecord(bytes).Score.value();
 }
 
@@ -54,16 +67,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < HeaderBytes)
+    ByteView input(data, size);
+    const std::optional<ByteView> scoreBytes = Take(input, sizeof(std::int32_t));
+    const std::optional<ByteView> lengthByte = Take(input, 1);
+    if (!scoreBytes || !lengthByte)
         return 0;
-    std::uint32_t rawScore = 0;
-    std::memcpy(&rawScore, data, sizeof rawScore);
-    const auto score = static_cast<std::int32_t>(rawScore);
-    const std::size_t nameLength = data[4] % (LongestName + 1);
-    if (size < HeaderBytes + nameLength)
+    std::int32_t score = 0;
+    std::memcpy(&score, scoreBytes->data(), sizeof score);
+    const std::size_t nameLength = lengthByte->front() % (LongestName + 1);
+    const std::optional<ByteView> nameBytes = Take(input, nameLength);
+    if (!nameBytes)
         return 0;
-    const std::string name(reinterpret_cast<const char*>(data + HeaderBytes), nameLength);
-    const fuzz::Bytes before(data + HeaderBytes + nameLength, data + size);
+    const std::string name(nameBytes->begin(), nameBytes->end());
+    const fuzz::Bytes before(input.begin(), input.end());
 
     fuzz::ClearScratchFolder();
     const std::filesystem::path path = fuzz::ScratchFolder() / "score.dat";
@@ -96,7 +112,7 @@
         const std::size_t start = *place * scores::RecordBytes;
         expected.resize(std::max(expected.size(), start + scores::RecordBytes));
         const scores::RecordBytesArray record = scores::EncodeRecord({scores::FitName(name), score});
-        std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+        std::ranges::copy(record, std::span(expected).subspan(start, scores::RecordBytes).begin());
     }
     fuzz::Require(after == expected, "the save wrote outside its one record, or in the wrong place");
 
